The Speck detail is tested on the disc only, although a sphere and a capsule at that detail are meant to be cut-outs: facing squares that the scene pass turns toward the camera. A wrong shape or a reversed triangle there would pass unnoticed. The tests should pin down which shapes and details are cut-outs, and that both specks are two camera-facing triangles.

The comment at the top of the tests says that Speck is outside the parameter grid and is checked on the disc only. That leaves out the two shapes for which this detail differs most from a normal mesh. The header documents that a ball and a capsule become a square of two triangles in the XY plane, facing +z, which the pixel shader trims to the outline. `IsCutOut` and `FacesTheCamera` describe that treatment, so the geometry and these two answers have to agree.

Adding Speck to the grid looks like the shortest route, but it does not suit this detail. The disc's speck is a square with the disc's area, turned by 45 degrees. Its sides are about 0.886, so its half diagonal is about 0.627, and a corner on an axis would lie outside the half-unit bound that the header gives for ordinary shapes. The grid's general rules would also say nothing about the XY plane or about the cut-out answers. Two plain tests state the contract more directly.

The first test goes through `kMeshShapeCount` shapes and `kMeshDetailCount` details, which makes 8 times 4, or 32 pairs. It expects `IsCutOut` to be true for exactly two of them: `Sphere` and `Capsule` at `Speck`. `Sphere` at `Tiny` must give false, because the header describes it as a real disc mesh with a sphere's normals, even though it also faces the camera. `Disc` at `Speck` must give false as well, because its square is drawn as it is. Today the comment promises Speck checks on the disc alone, so a wrong answer for `Capsule` at `Speck` would probably go unnoticed; with the new test it fails and reports the numbers of the shape and the detail.

The second test builds both cut-outs. It expects `FacesTheCamera` to be true, six indices, z equal to 0 at every vertex, and a cross product with positive z for each triangle. For example, the corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0) give a z of 1, which passes. Swapping the last two gives -1, which fails. The index count is an `ASSERT_EQ`, so the loop that reads three indices at a time only runs on two whole triangles.

I leave some things unasserted on purpose. The header does not say outright how large the square is for a capsule, so the test does not fix its size. I also do not check the stored normals, since the winding already settles which way the square faces. `FacesTheCamera` is asserted only for the two cut-outs, where the header is explicit. The program itself needs no change, but the opening comment does, because its claim about the disc would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the geometry that ProceduralMeshes builds, working on the vertex and index data alone. A
  * parameterised suite applies the general rules on bounds, normals, winding and triangle budget to
  * eight shapes at three details. The plain tests after it cover what holds for single shapes or
- * between details. The Speck detail is outside the parameter grid and is checked on the disc only.
+ * between details. The Speck detail is outside the parameter grid. Its geometry is checked on the
+ * disc, the sphere and the capsule. Which meshes are cut-outs is checked for every shape and detail.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,37 @@
   EXPECT_NEAR(area, 3.14159265f * 0.25f, 1e-4f);  // a disc of diameter 1
 }
 
+TEST(ProceduralMeshes, OnlyTheSpecksOfABallAndACapsuleAreCutOuts) {
+  for (int s = 0; s < kMeshShapeCount; ++s) {
+    for (int d = 0; d < kMeshDetailCount; ++d) {
+      const MeshShape shape = static_cast<MeshShape>(s);
+      const MeshDetail detail = static_cast<MeshDetail>(d);
+      const bool trimmed = shape == MeshShape::Sphere || shape == MeshShape::Capsule;
+      EXPECT_EQ(ProceduralMeshes::IsCutOut(shape, detail), trimmed && detail == MeshDetail::Speck)
+          << "shape " << s << ", detail " << d;
+    }
+  }
+}
+
+TEST(ProceduralMeshes, ACutOutIsTwoTrianglesFacingTheCamera) {
+  for (MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule}) {
+    EXPECT_TRUE(ProceduralMeshes::FacesTheCamera(shape, MeshDetail::Speck))
+        << static_cast<int>(shape);
+    const MeshData speck = ProceduralMeshes::Build(shape, MeshDetail::Speck);
+    ASSERT_EQ(speck.indices.size(), 6u) << static_cast<int>(shape);
+    for (const MeshVertex& v : speck.vertices) {
+      EXPECT_EQ(v.position.z, 0.0f) << static_cast<int>(shape);
+    }
+    for (size_t i = 0; i < speck.indices.size(); i += 3) {
+      const glm::vec3 a = speck.vertices[speck.indices[i]].position;
+      const glm::vec3 b = speck.vertices[speck.indices[i + 1]].position;
+      const glm::vec3 c = speck.vertices[speck.indices[i + 2]].position;
+      // Facing +z, the side that the scene pass turns toward the camera.
+      EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f) << static_cast<int>(shape);
+    }
+  }
+}
+
 TEST(ProceduralMeshes, ThePlaneFacesUpAtGroundLevel) {
   const MeshData plane = ProceduralMeshes::Plane();
   for (const MeshVertex& v : plane.vertices) {
